When a character is followed by a combining mark that the typeface's first font file lacks, the two are taken from different files and shaped apart, so the accent cannot be attached to its letter. Zero-width joiners, variation selectors and similar invisible characters draw a visible box when no file has them.

A letter and its marks should come from one font file whenever a file of the chain can draw them together, even if that is a fallback file. Otherwise characters are chosen one by one as today. Invisible characters should not draw boxes or widen the text.

Shape picks a face at the moment it reads a character. It walks the chain, takes the first face for which FaceHasCharacter is true, and leaves FaceIndex at INDEX_NONE if there is none, which ShapeLine turns into a box. The decision looks at one code point and knows nothing about its neighbours. That is right for letters that stand alone, but wrong for text where several code points make up one visible character.

ShapeLine probably has to shape each stretch of one face separately, because a HarfBuzz call works with one font. A letter from one face and its accent from another therefore land in separate calls. HarfBuzz can attach a mark to its base with the font's anchors, or fold both into a precomposed glyph, only when it sees them together. Split, the accent is simply placed wherever the pen stands after the letter.

Take a chain of faces 0 and 1, where face 0 has x but not U+0301 and face 1 has both. For the text x, U+0301 the present loop gives x face 0 and the mark face 1, so two runs result. With the choice made for both characters at once, face 0 fails because it lacks the mark, face 1 passes, and both get face 1. One run reaches HarfBuzz and the accent can sit on the x.

The second problem has the same root. U+200D, the zero-width joiner, has no picture, yet the loop asks the fonts for it like any other character. If no file has it, it becomes a box. At 13 pixels the box of a missing glyph advances 0.6 em, which is 7.8 and rounds to 8, so a joiner between a and b draws a rectangle and widens the line by 8 pixels. If only the fallback file has it, it still cuts the line into three runs.

HarfBuzz itself hides such characters after shaping: it gives them an invisible glyph without advance, or removes them, even if the font has no glyph for them. So they need no coverage test. It is enough to let them travel with the face of the character they follow. In the example, a, U+200D and b then share one face if a and b do, and the width no longer contains the 8 pixels.

The choice therefore has to wait until the following characters are known. I let Shape collect the line's characters without faces and call a new AssignFaces just before ShapeLine, at the point where a newline or the end of the text closes the line. Control characters are already gone from LineCharacters by then, so they cannot separate a letter from its mark. Clusters also cannot reach across a newline.

A cluster is one character plus the marks and invisible characters after it. I take the mark categories from HarfBuzz's own Unicode functions, since hb.h is already included and a hand-written table of combining ranges would be long and would age. The invisible characters are a short list of ranges, because what matters is which characters HarfBuzz hides, and the general category does not say that: other format characters do have ink.

A simpler rule would give each mark the face of its base, whatever that face contains. It would keep the pair together, but a face without the mark returns glyph 0 for it, and ShapeLine would draw a box where today the fallback file at least supplies an accent. Preferring a face that covers the whole cluster avoids that loss. The price is that the base letter may come from the fallback file and look slightly different from its neighbours, which I think is better than a detached accent.

Coverage needs one refinement. A font may lack U+0301 but have é as U+00E9, and HarfBuzz composes e and U+0301 into it when the font has the composed character. A plain test for each mark would reject that font and move the letter to the fallback without need. FaceCoversCluster therefore also accepts a face when hb_unicode_compose folds all the marks into the base step by step and the face has each composed character.

I keep this composed path strict: either each mark has its own glyph, or all of them fold in the order given. Mixing the two would be risky, because HarfBuzz sorts marks by combining class first and might need a different mark's glyph than the one I checked. An invisible character inside the cluster also ends the composed path, because it does not compose with anything. In those cases the test falls back to asking for each mark separately, which is the careful answer.

When no face covers the cluster, AssignFaces chooses for each visible character separately, exactly as the present loop does, so a mark found nowhere is still a box. An invisible character takes the face of the character before it in the cluster. If that has no face, or nothing precedes it, the character is dropped, because a box would be the only alternative. The dropping is done by compacting LineCharacters in place; the write position never passes the read position, so the characters still to be read are intact.

For a cluster of one character, FaceCoversCluster comes down to FaceHasCharacter, and FindClusterFace walks the chain in the same order as before. The existing test string of a, U+2588 and U+E000 contains no marks or invisible characters, so it still gets one face per character and a box for the last. With no fonts at all, abc still becomes three boxes. The comment on GetChain does need correcting, since an empty chain now turns only visible characters into boxes.

The signatures of ShapeText, MeasureText and RasterizeGlyph stay as they are, and the canvas renderer keeps drawing whatever faces the shaped glyphs name. What changes for it is which face a letter with marks may carry, and that some texts become narrower. The class comment in the header says that a character takes the first file that has it; that still holds for characters standing alone, and it would deserve a sentence about marks when the header is next touched.

A test should pin down the chain-independent part first: a shaper without font files given a, U+200D, b should yield two boxes and the same size as ab. With the system fonts, a letter followed by a mark should have the same FaceIndex on all its glyphs if some face covers both, and a, U+200D, b should measure no wider than it does with the joiner hidden. A line that holds only U+200D and no fonts should give a line with no glyphs and width 0.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into positioned glyphs and glyphs into coverage bitmaps. The constructor opens the
  * font files and builds one fallback chain per typeface; after that ShapeText looks in the cache
- * and, on a miss, has Shape decode the text, pick a face for each character and hand every
+ * and, on a miss, has Shape decode the text, pick a face for each character, if possible the same
+ * one for a character and the combining marks behind it, and hand every
  * finished line to ShapeLine. RasterizeGlyph later takes the face and glyph numbers found there
  * and renders them with FreeType. HarfBuzz does the measuring and FreeType the drawing, so each
  * face is opened in both, and the pixel size is what keeps the two in step.
@@ -75,6 +76,30 @@
 bool IsDroppedControl(char32_t Codepoint)
 {
 	return Codepoint < 0x20 || (Codepoint >= 0x7F && Codepoint < 0xA0);
+}
+
+// Characters that steer shaping but have no picture: soft hyphen, joiners, direction marks, variation
+// selectors, tags. HarfBuzz hides them after shaping even when the font has no glyph for them.
+bool IsInvisibleFormat(char32_t Codepoint)
+{
+	return Codepoint == 0x00AD || Codepoint == 0x034F || Codepoint == 0x061C || Codepoint == 0xFEFF
+		|| (Codepoint >= 0x180B && Codepoint <= 0x180E) || (Codepoint >= 0x200B && Codepoint <= 0x200F)
+		|| (Codepoint >= 0x202A && Codepoint <= 0x202E) || (Codepoint >= 0x2060 && Codepoint <= 0x206F)
+		|| (Codepoint >= 0xFE00 && Codepoint <= 0xFE0F) || (Codepoint >= 0xE0000 && Codepoint <= 0xE0FFF);
+}
+
+// True for characters that belong to the one before them: combining marks and invisible characters.
+bool ExtendsCluster(char32_t Codepoint)
+{
+	if (IsInvisibleFormat(Codepoint))
+	{
+		return true;
+	}
+	const hb_unicode_general_category_t Category =
+		hb_unicode_general_category(hb_unicode_funcs_get_default(), Codepoint);
+	return Category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+		|| Category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+		|| Category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 // Decodes UTF-16 into code points; an unpaired surrogate becomes U+FFFD.
@@ -257,7 +282,7 @@
 	}
 
 	// Falls back to Regular for other typeface names and also when no bold file could be opened.
-	// The result may be empty, in which case all characters become boxes.
+	// The result may be empty, in which case all visible characters become boxes.
 	const std::vector<int32>& GetChain(const FFontSpec& Font) const
 	{
 		const std::vector<int32>& Bold = Chains[static_cast<int32>(ETypefaceChain::Bold)];
@@ -298,6 +323,88 @@
 		hb_codepoint_t Glyph = 0;
 		return hb_font_get_nominal_glyph(Faces[static_cast<size_t>(FaceIndex)].CoverageFont, Codepoint, &Glyph)
 			&& Glyph != 0;
+	}
+
+	// True when the face can draw the characters [Begin, End) of LineCharacters together. Behind the
+	// first one, invisible characters need no glyph. Marks need one each, unless all of them fold
+	// into precomposed characters of the face, as HarfBuzz does with e and U+0301 when é is there.
+	bool FaceCoversCluster(int32 FaceIndex, size_t Begin, size_t End) const
+	{
+		hb_codepoint_t Starter = LineCharacters[Begin].Codepoint;
+		if (!FaceHasCharacter(FaceIndex, Starter))
+		{
+			return false;
+		}
+		bool bHasEachMark = true;
+		bool bComposes = true;
+		for (size_t Index = Begin + 1; Index < End; ++Index)
+		{
+			const char32_t Codepoint = LineCharacters[Index].Codepoint;
+			bHasEachMark = bHasEachMark && (IsInvisibleFormat(Codepoint) || FaceHasCharacter(FaceIndex, Codepoint));
+			hb_codepoint_t Composed = 0;
+			bComposes = bComposes && hb_unicode_compose(hb_unicode_funcs_get_default(), Starter, Codepoint, &Composed)
+				&& FaceHasCharacter(FaceIndex, Composed);
+			Starter = Composed;
+		}
+		return bHasEachMark || bComposes;
+	}
+
+	// Chain order is preference order; INDEX_NONE when no face covers [Begin, End).
+	int32 FindClusterFace(const std::vector<int32>& Chain, size_t Begin, size_t End) const
+	{
+		for (const int32 Face : Chain)
+		{
+			if (FaceCoversCluster(Face, Begin, End))
+			{
+				return Face;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Gives the characters of a finished line their faces, one face per cluster where the chain
+	// allows it. Otherwise each visible character gets its own choice, and one that no face has
+	// keeps INDEX_NONE, of which ShapeLine makes a box.
+	void AssignFaces(const std::vector<int32>& Chain)
+	{
+		// Kept never passes Index, so compacting in place does not overwrite unread characters.
+		size_t Kept = 0;
+		size_t Begin = 0;
+		while (Begin < LineCharacters.size())
+		{
+			size_t End = Begin + 1;
+			while (End < LineCharacters.size() && ExtendsCluster(LineCharacters[End].Codepoint))
+			{
+				++End;
+			}
+			const int32 ClusterFace = FindClusterFace(Chain, Begin, End);
+			int32 PreviousFace = INDEX_NONE;
+			for (size_t Index = Begin; Index < End; ++Index)
+			{
+				FLineCharacter Character = LineCharacters[Index];
+				if (ClusterFace != INDEX_NONE)
+				{
+					Character.FaceIndex = ClusterFace;
+				}
+				else if (!IsInvisibleFormat(Character.Codepoint))
+				{
+					Character.FaceIndex = FindClusterFace(Chain, Index, Index + 1);
+				}
+				else if (PreviousFace != INDEX_NONE)
+				{
+					Character.FaceIndex = PreviousFace;
+				}
+				else
+				{
+					// Without a face it would show as a box, so it is dropped.
+					continue;
+				}
+				PreviousFace = Character.FaceIndex;
+				LineCharacters[Kept++] = Character;
+			}
+			Begin = End;
+		}
+		LineCharacters.resize(Kept);
 	}
 
 	FTextLineMetrics ComputeMetrics(const std::vector<int32>& Chain, int32 PixelSize)
@@ -415,6 +522,7 @@
 			if (bEnd || Codepoints[Index] == U'\n')
 			{
 				FShapedLine& Line = Out.Lines.AddDefaulted_GetRef();
+				AssignFaces(Chain);
 				ShapeLine(Chain, PixelSize, Line);
 				Widest = std::max(Widest, Line.Width);
 				LineCharacters.clear();
@@ -427,16 +535,8 @@
 			}
 			FLineCharacter Character;
 			Character.Codepoint = Codepoint;
-			// Chain order is preference order; if no face has the character, FaceIndex keeps
-			// INDEX_NONE and ShapeLine makes a box of it.
-			for (const int32 Face : Chain)
-			{
-				if (FaceHasCharacter(Face, Codepoint))
-				{
-					Character.FaceIndex = Face;
-					break;
-				}
-			}
+			// The face is chosen by AssignFaces once the line is complete, because it depends on
+			// the marks that follow.
 			LineCharacters.push_back(Character);
 		}
 		// Empty lines count toward the height: three lines of 13 pixels make 39 even if the middle
